The overlay offer tests rest on a handful of picked examples, so wrong code can still pass them. Only a few combinations of project facts are checked, which leaves the priority between many of them unproven. Every text that takes a project name is checked with the same name, so a text that ignores its argument would go unnoticed. The ranking of files for the review title is checked only for some pairs.

Please cover every combination of facts, a second project name, the step counter's boundaries, change rows taken singly, and the whole file ranking. Keep all existing checks.

These tests guard a small set of pure functions, and most of what they guard is order. OverlayOffer::decide takes the first rule that applies, and mainFile takes the strongest file in a list. The present checks show single points of that order, each chosen by hand. An example proves its own outcome, but it says little about what happens when two facts compete that no example puts together.

The rows of the decide table show this well. One row covers a held project through the constant everything, which, going by its name, probably sets every flag, looked included. The next row, "still looking", has looked false and held false. In these rows nothing settles what a project that is held and not yet looked at should give. The comment says that the first applicable rule wins, and Kind::notRead is documented as a project that is held back and was not read, so the answer is notRead.

Take facts with projectChosen, held and hasPlan true and everything else unset. A decide that tested looked before held would return Kind::checking for them, and holdsSetup would then be true, so setup would wait on a project that nobody is going to read. The rows around that spot would still agree with such a version. With the new expectation the same facts must give Kind::notRead and must not hold setup. I want this pair as a readable row in the table, because it is the easiest mistake to make.

One more row does not close the gap in general, though. Facts has six flags and two optional strings. If each string is simply present or absent, that makes 256 combinations, which is cheap enough to run in full. So I generate all of them and compare each result with an expected offer. The table stays, since its rows are named and explain the intent, while the sweep gives the breadth.

The risk in a sweep is that the test copies the function under test and repeats its mistakes. I lower that risk by writing the expectation in the opposite direction. It starts from the default cannot reason and applies the rules from weakest to strongest, each overwriting the one before: an error, then a plan, then a blocked message, then installed or optional, then not looked, then held, and finally no project chosen. A chain of early returns reads the other way round, so a swapped pair in decide would show up as a mismatch. The header's statement that equality compares case and reason means that the sweep checks the reason text as well as the kind.

A failure in a loop of 256 rounds is useless if it does not say which round failed. OverlayOffer has no printer in its header, so the test framework probably shows raw bytes for it. I therefore want a short helper that names the facts that hold, and its text goes into the failure message of both checks. For the example above it prints projectChosen, held and hasPlan, which is enough to reproduce the case by hand.

I considered using arbitrary strings in the sweep, including empty ones. An optional that holds an empty string raises a question that the header does not answer, namely whether that still counts as a reason. I leave it out, because a test should not invent a rule. The sweep uses one fixed nonempty word for the blocked message and a different one for the error, so that mixing up the two is also caught.

The texts have a different weakness: the name passed in is always Shop. The runLine loop compares runLine("Shop", kind) with a table of lines that contain Shop. A version that returned the fixed string "Run Shop with flutter run" for Flutter would pass. With Corner Store as the project the expected line is "Run Corner Store with flutter run", and the fixed string fails. For runLine I derive the second expectation from the existing table by replacing the name, so all kinds are covered, the fallback included, without a second table to maintain.

For the other helpers I prefer literal sentences in a test of their own, because a reader should see the whole text that a user gets. The second name contains a space on purpose, since display names often do, and a helper that cut the name at the first word would be caught too. For failure I check only the part that joins the project name to the reason. The complete sentence is a matter for the general text checks, and the purpose here is to show that both arguments arrive.

The addingStatus checks sit away from their own boundaries. The comment states that the step is clamped to the total and that the counter disappears when the step is 0 or negative. The values tried with a total of 5 are 7, 2, 0 and -3. A version that showed the counter only for steps above 1 would satisfy all four, and yet it would show no counter on the first step. Under the new checks step 1 must read "1 of 5", step 5 must read "5 of 5", and step 6, the first one past the total, must also read "5 of 5".

For changeRows the large example compares the whole list at once. The header promises one row per summary line, cut to its first clause, with empty rows dropped. That implies that a row depends on its own line and not on its neighbours. Passing each line alone and joining the results must therefore give the same list as passing the summary as a whole. The expected rows are already written out just above, so this adds the independence without repeating them. A summary with no lines must give no rows.

The mainFile order is stated in the header: an Xcode project, package.json, pubspec.yaml, a Gradle script, else the file of the first path. I want a check that walks this ranking from the bottom. It begins with a lone source file, adds the next stronger file in each round, and expects the newcomer to win both when it is listed last and when it is listed first. In the third round the paths are app/src/Main.kt, app/build.gradle and pubspec.yaml, and both orders must give pubspec.yaml. A version that ranked Gradle scripts above pubspec.yaml would return build.gradle there. The fallback for an empty list also gets the second project name, for the same reason as the texts.

Nothing in the program has to change for this, and every expectation follows from the header or from rules that the tests already state. The order of held before looked is the one that I lean on most, and both the comment on the table and the meaning of notRead support it. The new code names std::string, std::pair and std::vector directly, so the test should include those headers itself. The opening comment should also mention the sweeps and the second name, because it describes what the file checks.

@@ -3,9 +3,15 @@
  * texts of the overlay setup flow. decide ranks the facts by fixed priority, and holdsSetup tells
  * which kinds keep setup waiting. The text helpers fill in app names and counts, changeRows
  * shortens a change summary into rows with a symbol name, and mainFile picks the file the change
- * review is titled after.
+ * review is titled after. Beside the worked examples, decide is run over every combination of
+ * facts and mainFile over its whole ranking, and a second project name shows that the texts use
+ * the name they are given.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "KestrelCore/Onboarding/OverlayOffer.hpp"
 
@@ -15,6 +21,39 @@
 using Kind = OverlayOffer::Kind;
 using Facts = OverlayOffer::Facts;
 using Row = OverlayOffer::ChangeRow;
+
+// Every combination of the six flags, each with and without a blocked reason and an error text.
+std::vector<Facts> allFacts() {
+  std::vector<Facts> all;
+  for (unsigned bits = 0; bits < 256; ++bits) {
+    const auto has = [bits](unsigned place) { return ((bits >> place) & 1u) != 0; };
+    Facts facts;
+    facts.projectChosen = has(0);
+    facts.held = has(1);
+    facts.looked = has(2);
+    facts.installed = has(3);
+    facts.optional = has(4);
+    facts.hasPlan = has(5);
+    if (has(6)) facts.blockedMessage = "blocked";
+    if (has(7)) facts.error = "broken";
+    all.push_back(facts);
+  }
+  return all;
+}
+
+// Names the facts that hold, for the message of a failed check.
+std::string describe(const Facts& facts) {
+  std::string text = "facts:";
+  if (facts.projectChosen) text += " projectChosen";
+  if (facts.held) text += " held";
+  if (facts.looked) text += " looked";
+  if (facts.installed) text += " installed";
+  if (facts.optional) text += " optional";
+  if (facts.hasPlan) text += " hasPlan";
+  if (facts.blockedMessage) text += " blockedMessage";
+  if (facts.error) text += " error";
+  return text;
+}
 
 TEST(OverlayOffer, DecideTakesTheFirstRuleThatApplies) {
   // Every flag set and both strings present, yet the second flag alone still decides notRead.
@@ -32,6 +71,8 @@
   const Case cases[] = {
       {"no project, whatever else", {false, true, true, true, true, true, "blocked", "e"}, {Kind::noProject, ""}, false},
       {"held, even when installed", everything, {Kind::notRead, ""}, false},
+      {"held before it is looked at", {true, true, false, false, false, true, std::nullopt, std::nullopt},
+       {Kind::notRead, ""}, false},
       {"still looking", {true, false, false, true, false, true, std::nullopt, std::nullopt}, {Kind::checking, ""}, true},
       {"installed", {true, false, true, true, false, false, "blocked", "e"}, {Kind::added, ""}, false},
       {"optional", {true, false, true, false, true, false, std::nullopt, std::nullopt}, {Kind::added, ""}, false},
@@ -47,6 +88,26 @@
     const OverlayOffer offer = OverlayOffer::decide(c.facts);
     EXPECT_EQ(offer, c.expected) << c.name;
     EXPECT_EQ(offer.holdsSetup(), c.holdsSetup) << c.name;
+  }
+}
+
+// The expected offer is built from the weakest rule to the strongest, each overwriting the ones
+// before it, so that the check does not repeat the order in which decide asks.
+TEST(OverlayOffer, DecideRanksEveryCombinationOfFacts) {
+  for (const Facts& facts : allFacts()) {
+    OverlayOffer expected = OverlayOffer::cannot("this kind of project isn't one it can change");
+    if (facts.error) expected = OverlayOffer::cannot(*facts.error);
+    if (facts.hasPlan) expected = {Kind::needed, ""};
+    if (facts.blockedMessage) expected = OverlayOffer::cannot(*facts.blockedMessage);
+    if (facts.installed || facts.optional) expected = {Kind::added, ""};
+    if (!facts.looked) expected = {Kind::checking, ""};
+    if (facts.held) expected = {Kind::notRead, ""};
+    if (!facts.projectChosen) expected = {Kind::noProject, ""};
+
+    const OverlayOffer offer = OverlayOffer::decide(facts);
+    const bool holdsSetup = expected.kind == Kind::checking || expected.kind == Kind::needed;
+    EXPECT_EQ(offer, expected) << describe(facts);
+    EXPECT_EQ(offer.holdsSetup(), holdsSetup) << describe(facts);
   }
 }
 
@@ -82,7 +143,13 @@
   };
   // runLine matches the kind exactly, so a differently cased kind, an unlisted one or none falls
   // back to the default build line.
-  for (const auto& [kind, line] : runLines) EXPECT_EQ(OverlayOffer::runLine("Shop", kind), line);
+  for (const auto& [kind, line] : runLines) {
+    EXPECT_EQ(OverlayOffer::runLine("Shop", kind), line);
+    // Another project gets the same line under its own name.
+    std::string renamed = line;
+    renamed.replace(renamed.find("Shop"), 4, "Corner Store");
+    EXPECT_EQ(OverlayOffer::runLine("Corner Store", kind), renamed);
+  }
 
   // The singular is used only for exactly 1; zero takes the plural.
   EXPECT_EQ(OverlayOffer::changesTitle(1, "Shop.xcodeproj"), "QUIBO makes 1 change to Shop.xcodeproj");
@@ -91,9 +158,29 @@
   // The step is clamped to the total, so 7 of 5 shows 5 of 5, and the counter is dropped when the
   // step is 0 or negative.
   EXPECT_EQ(OverlayOffer::addingStatus("Shop", 7, 5), "Adding to Shop\u2026 5 of 5");
+  EXPECT_EQ(OverlayOffer::addingStatus("Shop", 6, 5), "Adding to Shop\u2026 5 of 5");
+  EXPECT_EQ(OverlayOffer::addingStatus("Shop", 5, 5), "Adding to Shop\u2026 5 of 5");
   EXPECT_EQ(OverlayOffer::addingStatus("Shop", 2, 5), "Adding to Shop\u2026 2 of 5");
+  EXPECT_EQ(OverlayOffer::addingStatus("Shop", 1, 5), "Adding to Shop\u2026 1 of 5");
   EXPECT_EQ(OverlayOffer::addingStatus("Shop", 0, 5), "Adding to Shop\u2026");
   EXPECT_EQ(OverlayOffer::addingStatus("Shop", -3, 5), "Adding to Shop\u2026");
+}
+
+// A second name, with a space in it, shows that the texts use the name they are given.
+TEST(OverlayOffer, TextsNameTheGivenProject) {
+  EXPECT_EQ(OverlayOffer::title("Corner Store"), "Turn on the overlay in Corner Store");
+  EXPECT_EQ(OverlayOffer::addButton("Corner Store"), "Add to Corner Store");
+  EXPECT_EQ(OverlayOffer::added("Corner Store", OverlayOffer::runLine("Corner Store", "Android")),
+            "Added. Build and run Corner Store from Android Studio to see the overlay.");
+  EXPECT_NE(OverlayOffer::failure("Corner Store", "the project file didn't parse")
+                .find("the overlay to Corner Store: the project file didn't parse."),
+            std::string::npos);
+  EXPECT_EQ(OverlayOffer::doneWhenSkipped("Corner Store"),
+            "The overlay isn't in Corner Store yet. Add it any time from the menu bar.");
+  EXPECT_EQ(OverlayOffer::settingsTitleMissing("Corner Store"), "The overlay isn't in Corner Store yet");
+  EXPECT_EQ(OverlayOffer::overlayAdded("Corner Store"), "Overlay added to Corner Store");
+  EXPECT_EQ(OverlayOffer::addedStatus("Corner Store"), "Added to Corner Store");
+  EXPECT_EQ(OverlayOffer::addingStatus("Corner Store", 2, 5), "Adding to Corner Store\u2026 2 of 5");
 }
 
 // Leading whitespace is trimmed, and text is cut at " (", ";" or ". " while dots inside names
@@ -120,6 +207,14 @@
                               {"PLUGIN added to app.json", "shippingbox"},
                               {"Debug: builds with the helper", "slider.horizontal.3"},
                               {"(only a remark)", "doc.text"}}));
+  // A row depends on its own line alone, and a summary without lines gives no rows.
+  std::vector<Row> oneByOne;
+  for (const std::string& line : summary) {
+    const std::vector<Row> rows = OverlayOffer::changeRows({line});
+    oneByOne.insert(oneByOne.end(), rows.begin(), rows.end());
+  }
+  EXPECT_EQ(OverlayOffer::changeRows(summary), oneByOne);
+  EXPECT_TRUE(OverlayOffer::changeRows({}).empty());
   // Each of these wordings must map to some symbol other than the default.
   for (const char* line : {"Adds 2 dependencies", "Installs pods", "Sets the linker flags", "Keeps your settings"}) {
     EXPECT_NE(OverlayOffer::symbol(line), "doc.text") << line;
@@ -148,6 +243,26 @@
       {{}, "Shop"},
   };
   for (const Case& c : cases) EXPECT_EQ(OverlayOffer::mainFile(c.paths, "Shop"), c.expected) << c.expected;
+  EXPECT_EQ(OverlayOffer::mainFile({}, "Corner Store"), "Corner Store");
+}
+
+// Each round adds a file that ranks above all the earlier ones, and it must win whether it is
+// listed last or first.
+TEST(OverlayOffer, MainFileFollowsTheWholeRanking) {
+  const std::pair<std::string, std::string> weakestFirst[] = {
+      {"app/src/Main.kt", "Main.kt"},
+      {"app/build.gradle", "build.gradle"},
+      {"pubspec.yaml", "pubspec.yaml"},
+      {"package.json", "package.json"},
+      {"ios/Shop.xcodeproj/project.pbxproj", "Shop.xcodeproj"},
+  };
+  std::vector<std::string> paths;
+  for (const auto& [path, name] : weakestFirst) {
+    paths.push_back(path);
+    const std::vector<std::string> reversed(paths.rbegin(), paths.rend());
+    EXPECT_EQ(OverlayOffer::mainFile(paths, "Shop"), name) << "listed last";
+    EXPECT_EQ(OverlayOffer::mainFile(reversed, "Shop"), name) << "listed first";
+  }
 }
 
 }  // namespace
